The in-process benchmark always takes all five of its figures, and the two idle figures alone need 40 seconds each. Someone comparing one figure between two builds has to sit through the rest, and a mistyped argument goes unnoticed. Let the command line name the figures to take, and keep the present full run and its order when it names none. A name that matches no figure should be refused before anything is measured, with the valid names on stderr and exit code 2. A requested figure that cannot be taken should give exit code 1 instead of 0.

The present main is one straight sequence. It shows the window, takes enter_ms, then the two error box figures, then idle_1m_pct and idle_10m_pct, and returns 0. The command line goes to the TApplication constructor, and main looks at it nowhere else. An argument such as errorbox_ms is therefore accepted silently and changes nothing.

The cost of that comes mostly from the idle figures. The comment at the top says that each is measured over 30 s from 10 s after the paste, so the pair takes at least 80 seconds. Somebody working on the error box has no use for either, yet cannot avoid them except by interrupting the program. That discourages repeating a measurement, which is what one wants to do when comparing two builds.

The second weakness is the exit code. Main skips the enter_ms line when EnterTimes gives back an empty vector, and ReportIdle returns early after a message when there is no Edit1, but both paths end in return 0. With a full run a reader can spot a missing line. Once a script asks for a single figure, a missing line and a successful exit together are misleading, so choosing figures and reporting failure belong to the same piece of work.

I want one place that knows which figures exist. A small Figure struct pairs the printed name with a function that takes the figure, and the Figures array lists the five in the order in which main runs them today. Checking the arguments, listing the valid names and running the measurements all read that array, so a sixth figure needs only one new row and its function to be selectable.

The obvious alternative is an if around each block in main, comparing the arguments with a string literal. It is shorter at first, but each name would then appear both in its condition and in its Report call, and again in the check for unknown names. Those copies can drift apart, and a wrong one would make a figure impossible to select. Passing figure.name into the function that prints the line avoids this, because the name that selects a figure is the very one it prints.

I use plain function pointers rather than std::function, since none of these functions carries state. The two idle figures differ only in the character count, so TakeIdle is a template on that count, and its two instantiations fit the same pointer type. The error box functions do not need the form and leave that parameter unnamed. Their messages are still built inside the call and before ErrorBoxTimes starts, as they are now, so building the million characters stays outside whatever that function times.

The names come from QCoreApplication::arguments(), read after app is constructed. Qt takes its own options, such as -platform, out of the argument list while the application object is being built, so what remains after the program name is meant for the benchmark. Reading argv before that point would force me to recognise Qt's options myself or to reject them as unknown figures. The price is that a mistyped name is only noticed once the display is open, which seems acceptable for a program that needs the display anyway.

The check for unknown names runs before TForm1 is created. If any name is unknown, nothing is measured, even when other names are valid, because a partial run after a typing mistake is easily taken for the full answer. Each unknown name gets its own line on stderr, followed by one line with the valid names. Stdout stays empty in that case, so a script that reads the figures from there sees no stray text.

Chosen figures run in the array's order, not in the order of the arguments. The loop goes over Figures and asks whether each name was given, so a repeated name takes its figure once, and a selection keeps the relative order of the full run. I considered following the command line's order, but the figures share one process and one window, and a fixed order leaves one less difference between two runs.

The window is still created and shown for every selection, even for errorbox_ms alone. The error boxes might open without it, but then a figure taken alone would be measured in a different setting from the same figure in a full run. Some dependence on earlier figures probably remains, for instance in fonts that are already loaded, so two builds are best compared with the same selection. The idle measurement clears Edit1 at its end, which matters when both idle figures are chosen.

Take the arguments "errorbox_lines_ms enter_ms". Today they have no effect: five lines are printed, in the usual order, and the exit code is 0. With the selection, the list of names has two entries, both known. The loop takes enter_ms first and errorbox_lines_ms second, prints those two lines and returns 0 without entering either idle measurement.

Take the single argument "errorbox" as the other case. Today it also leads to the full run of more than 80 seconds. With the check, IsFigure compares the whole name with each of the five and finds no match, since errorbox is only a prefix of errorbox_ms. The program says "inproc: no figure is called errorbox", lists the figures and returns 2. With no arguments at all, names is empty, the check passes, every figure is taken, and the calls receive the same counts and durations as before.

For the exit code, ReportIdle now returns a bool, and TakeEnter turns an empty vector into false. The loop evaluates the figure's function before it combines the result with allMeasured, so a failure does not stop the later figures, just as a missing enter_ms line does not stop them now. The final code is 1 if any chosen figure failed. PlatformStart also ends the process with 1 when the platform cannot start, so 1 consistently means that figures are missing, and 2 is left for a wrong argument.

A test should pin down the parts that do not depend on timing. An unknown name must give exit code 2, an empty stdout and all five names on stderr, also when a valid name stands beside it. A selection given in reverse order or with a repeated name must print each chosen line once, in the fixed order. A run without arguments must still print the five lines in their present order, because any script that collects the benchmark's output probably relies on that.

@@ -7,6 +7,9 @@
 //                      over 30 s from 10 s after the paste
 // Prints "name median min max" lines in milliseconds; the idle figures are one measurement each,
 // printed as "name - - - text".
+// Arguments name the figures to take, such as: enter_ms errorbox_ms. Without any, all are taken.
+// The order is always the one above. The exit code is 0 when every chosen figure was printed, 1
+// when one could not be taken, and 2, with nothing measured, when an argument names no figure.
 #include "app/application.h"
 #include "app/boxes.h"
 #include "app/platform_start.h"
@@ -18,6 +21,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -126,11 +131,12 @@
 
 // The share of one core the process takes while the focused entry holds `count` characters and
 // nobody touches anything: what is left is the cursor's blinking.
-void ReportIdle(TForm& form, const char* name, qsizetype count, std::chrono::seconds duration) {
+// Returns false, with no figure printed, when the window has no such entry.
+bool ReportIdle(TForm& form, const char* name, qsizetype count, std::chrono::seconds duration) {
     auto* edit1 = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
     if (!edit1) {
         std::fprintf(stderr, "inproc: the window has no Edit1\n");
-        return;
+        return false;
     }
     form.activateWindow(); // the cursor blinks only in the active window
     edit1->setFocus();
@@ -147,6 +153,75 @@
                 wall);
     std::fflush(stdout);
     edit1->clear();
+    return true;
+}
+
+bool TakeEnter(TForm& form, const char* name) {
+    const std::vector<double> ms = EnterTimes(form, 200);
+    if (ms.empty()) {
+        return false;
+    }
+    Report(name, ms);
+    return true;
+}
+
+bool TakeErrorBox(TForm&, const char* name) {
+    Report(name, ErrorBoxTimes(5, std::string(1'000'000, 'x')));
+    return true;
+}
+
+bool TakeErrorBoxLines(TForm&, const char* name) {
+    std::string lines;
+    while (lines.size() < 1'000'000) {
+        lines += std::string(79, 'x') + '\n';
+    }
+    Report(name, ErrorBoxTimes(5, lines));
+    return true;
+}
+
+template <qsizetype count> bool TakeIdle(TForm& form, const char* name) {
+    return ReportIdle(form, name, count, std::chrono::seconds(30));
+}
+
+// One figure of the benchmark: `take` measures it on the shown window and prints its line, which
+// starts with `name`. It returns false when the figure could not be taken.
+struct Figure {
+    const char* name;
+    bool (*take)(TForm& form, const char* name);
+};
+
+// Every figure, in the order they are taken.
+constexpr Figure Figures[] = {
+    {"enter_ms", TakeEnter},
+    {"errorbox_ms", TakeErrorBox},
+    {"errorbox_lines_ms", TakeErrorBoxLines},
+    {"idle_1m_pct", TakeIdle<1'000'000>},
+    {"idle_10m_pct", TakeIdle<10'000'000>},
+};
+
+bool IsFigure(const QString& name) {
+    return std::any_of(std::begin(Figures), std::end(Figures),
+                       [&](const Figure& figure) { return name == QLatin1String(figure.name); });
+}
+
+// True when each of `names` is a figure's. Otherwise stderr gets the names that are not, and then
+// the figures there are.
+bool AllAreFigures(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (!IsFigure(name)) {
+            std::fprintf(stderr, "inproc: no figure is called %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "inproc: the figures are");
+        for (const Figure& figure : Figures) {
+            std::fprintf(stderr, " %s", figure.name);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return known;
 }
 
 } // namespace
@@ -155,23 +230,23 @@
     TerminationSignals termination;
     PlatformStart platformStart;
     TApplication app(argc, argv, termination, platformStart);
+    // Read from the application object, which has taken Qt's own options out.
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (!AllAreFigures(names)) {
+        return 2;
+    }
     TForm1 form;
     form.FormCreate();
     form.show();
     while (!form.isVisible()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    const std::vector<double> enter = EnterTimes(form, 200);
-    if (!enter.empty()) {
-        Report("enter_ms", enter);
-    }
-    Report("errorbox_ms", ErrorBoxTimes(5, std::string(1'000'000, 'x')));
-    std::string lines;
-    while (lines.size() < 1'000'000) {
-        lines += std::string(79, 'x') + '\n';
-    }
-    Report("errorbox_lines_ms", ErrorBoxTimes(5, lines));
-    ReportIdle(form, "idle_1m_pct", 1'000'000, std::chrono::seconds(30));
-    ReportIdle(form, "idle_10m_pct", 10'000'000, std::chrono::seconds(30));
-    return 0;
-}
+    bool allMeasured = true;
+    for (const Figure& figure : Figures) {
+        if (names.isEmpty() || names.contains(QLatin1String(figure.name))) {
+            // A figure that fails does not keep the later ones from being taken.
+            allMeasured = figure.take(form, figure.name) && allMeasured;
+        }
+    }
+    return allMeasured ? 0 : 1;
+}
